In the Sensitivity dialog, two inputs whose contribution texts are equal, such as two minor inputs that both read "0.0 %", do not both get a row on the right-hand axis of the chart. That axis then has fewer rows than there are bars, so figures can appear beside the wrong input or be missing altogether. Each bar should have its own name and its own contribution in its own row, even when texts are equal. The texts should read as they do today. A misplaced figure makes the chart misleading about what drives the intake.

buildChart goes through the entries from the last to the first, appends each rankCorrelation to the bar set, and collects two string lists, names and numbers. Each list is then handed to a QBarCategoryAxis, the names on the left and the contribution texts on the right. The comment above the right axis says that row i there belongs to the same entry as the bar and the name in row i. That holds only if each axis keeps every text it is given.

QBarCategoryAxis does not promise that. Its categories must be unique, and append leaves out a text that the axis already holds, without any error. The list numbers can be complete and in the right order, and the axis can still end up shorter than the bar set. The bars do not shrink with it, because a QBarSet accepts equal values without complaint.

Equal contribution texts are not exotic. contributionText writes a figure such as "69.3 %", so inputs with very small shares easily collapse to the same text. There is also a systematic case: two inputs may refer to the same variant, and VariedInputValues lists each under its own label. Their values are the same in every evaluation, so their correlations and their contributions are the same too.

Take three entries with the contributions "99.9 %", "0.0 %" and "0.0 %", longest bar first. The present loop builds numbers from the bottom up as "0.0 %", "0.0 %", "99.9 %". The right axis keeps only "0.0 %" and "99.9 %". The 99.9 % is now the second category, which is the row of a minor input, and the third row, where the dominant input sits, has no category. The right axis is probably also able to narrow the range it shares with the left one, since both are attached to the same series, but the wrong pairing is reason enough to act.

With two inputs that share a variant, the result is just as poor. Both contributions read "50.0 %", the left axis has two names, and the right axis has a single category. In the new version the first example gives three categories on the right and the second gives two, in the order of the bars.

The way out is to make sure that no list contains a text twice before an axis sees it. appendCategory adds a zero-width space, U+200B, to a text for as long as the list already contains it, and then appends it. In the first example the second "0.0 %" gets one such character and "99.9 %" stays untouched. A third equal text would get two of them. The loop always ends, because each pass makes the text longer and the list is finite. The character has no width, so the figure should read exactly as before.

I consider a few other routes. An ordinary trailing blank would also make the texts differ, but it has a width and may be collapsed when the label is laid out. QCategoryAxis does not help, because its labels must be unique as well. Writing the contribution into the name on the left would normally avoid equal texts, but it would change the chart for everybody and give up the separate column headed "Contribution to variance". More decimals would make equal texts rarer without ruling them out, and two inputs on one variant would still collide.

I also move the collecting of the rows out of buildChart into chartRows, which returns the correlations, the names and the figures together. The three lists must correspond item by item, and a single function that fills them in one pass makes that rule easy to see. The reversed loop moves there along with its explanation that a horizontal bar chart counts its categories from the bottom up. buildChart then passes the correlations to the bar set as one list, which QBarSet::append accepts in the same order as single values.

The names go through appendCategory as well. They are probably always distinct already, since every varied input has its own label, so nothing should change on the left. Still, the left axis follows the same uniqueness rule, and a repeated name would shift its rows in the same way. Treating both lists alike costs nothing and lets the comment at the right axis speak for both.

What can a caller notice? chartView() gives access to the chart and so to its axes. Where the texts are all different, the categories are the same strings in the same order as today. Where texts repeat, the category count of the right axis now equals the number of entries, and the later duplicates carry the invisible characters at their end. Code that compares such a category with contributionText has to allow for that. The entries themselves and the strings from contributionText are not altered.

A test should build the dialog from a state in which two varied inputs refer to the same variant. It should check that both vertical axes have as many categories as view().entries() has items, and that the bar set has the same count. After U+200B is removed, category i on the right should equal the contribution text of the entry at the mirrored position. A second case with distinct contributions should compare the categories directly, so that unneeded padding would be caught.

@@ -3,7 +3,7 @@
  * on top and is shown only when it has text; below it comes a horizontal bar chart when there are
  * entries, then a Close button. Each entry supplies a bar (its rank correlation), a name on a left
  * category axis and its contribution text on a right category axis. The dialog's height grows with
- * the number of entries.
+ * the number of entries. Entries with equal texts still get a row each on both category axes.
  */
 #include "ui/SensitivityDialog.h"
 
@@ -16,11 +16,47 @@
 #include <QDialogButtonBox>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 
 namespace torval {
+
+namespace {
+
+// What the chart shows, row by row from the bottom up: item i of each list belongs to the
+// same entry.
+struct ChartRows {
+    QList<qreal> correlations;
+    QStringList names;
+    QStringList figures;
+};
+
+// QBarCategoryAxis leaves out a text it already holds, which would give the axis fewer rows
+// than the chart has bars. A text that is already in the list therefore gets zero-width spaces
+// at its end until it differs from all the others: it reads the same and keeps its own row.
+void appendCategory(QStringList& categories, QString text) {
+    while (categories.contains(text)) {
+        text += QChar(0x200B);
+    }
+    categories << text;
+}
+
+// The categories of a horizontal bar chart run from the bottom up, so the entries go in from
+// the last: the longest bar ends up at the top.
+ChartRows chartRows(const std::vector<SensitivityEntry>& entries) {
+    ChartRows rows;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        rows.correlations << entry->rankCorrelation;
+        appendCategory(rows.names, qText(entry->input));
+        appendCategory(rows.figures, qText(SensitivityView::contributionText(*entry)));
+    }
+    return rows;
+}
+
+} // namespace
 
 SensitivityDialog::SensitivityDialog(const AppState& state, QWidget* parent)
     : QDialog(parent), view_(state), notice_(new QLabel(qText(view_.notice()))) {
@@ -42,18 +78,11 @@
     resize(880, chart_ == nullptr ? 160 : std::max(360, 140 + 56 * rows));
 }
 
-// The categories of a horizontal bar chart run from the bottom up, so the entries go in from
-// the last: the longest bar ends up at the top.
+// One bar per entry, with its name to the left of its row and its contribution to the right.
 QChartView* SensitivityDialog::buildChart() {
     auto* set = new QBarSet(QStringLiteral("Spearman rank correlation"));
-    QStringList names;
-    QStringList numbers;
-    const auto& entries = view_.entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        set->append(entry->rankCorrelation);
-        names << qText(entry->input);
-        numbers << qText(SensitivityView::contributionText(*entry));
-    }
+    const ChartRows rows = chartRows(view_.entries());
+    set->append(rows.correlations);
     set->setColor(QColor(0x2e, 0x6f, 0xb0));
     set->setLabelColor(Qt::black);
     auto* series = new QHorizontalBarSeries;
@@ -70,13 +99,14 @@
     chart->legend()->hide();
     // The inputs' names on the left, their figures on the right of the same rows.
     auto* inputs = new QBarCategoryAxis;
-    inputs->append(names);
+    inputs->append(rows.names);
     chart->addAxis(inputs, Qt::AlignLeft);
     series->attachAxis(inputs);
-    // Both category axes take their lists in the same order, so row i on the right belongs to the
-    // same entry as the bar and the name in row i.
+    // Both category axes take their lists in the same order, and neither list holds a text twice,
+    // so no category is left out and row i on the right belongs to the same entry as the bar and
+    // the name in row i.
     auto* figures = new QBarCategoryAxis;
-    figures->append(numbers);
+    figures->append(rows.figures);
     figures->setGridLineVisible(false);
     figures->setTitleText(tr("Contribution to variance"));
     chart->addAxis(figures, Qt::AlignRight);
